When the boss key can neither hide nor minimise a window, the notice always says the desktop has no global shortcuts. That is wrong if the desktop portal has not yet answered the request for the key, or if a way back has appeared since the press. The player should be told the portal's answer is still awaited and what to do, and get no notice once hiding has become possible.

`TellNoWayBack` checks only `m_toldNoWayBack`, sets it, and shows one fixed text. That text says the desktop has neither a notification area icon nor a global shortcut. It runs when a window the key minimised did not become iconic in time, and `BossKeyHiding` allows 3000 ms for that. The decision that nothing could bring the window back therefore belongs to the moment of the press, while the notice speaks about the moment the wait ends. The portal is asked asynchronously, so these two moments can differ, and even at the end of the wait the portal may still not have answered.

Suppose the player presses the key while the portal request is unanswered, no icon is shown, and the desktop ignores the minimise request. Today the box says there is no global shortcut, although the portal may be about to grant one, and the single notice of the run is spent on that. With the new lines `m_grab.portal_pending()` is true, so the box says that the desktop has not answered yet, asks the player to allow the shortcut if the desktop is asking, and explains that a refusal leaves the notification area as what is needed. If the portal grants the key within those 3000 ms instead, today's box is plainly false. The new lines find `CanReturn()` true and show nothing.

I leave `m_toldNoWayBack` unset in that second case, because the player has been told nothing. If the icon or the portal goes away later in the run, the notice is still available. The pending text does set the flag. Showing it again on every press could pile up boxes, since `ShowNoticeBox` has no owner that limits it to one. For that reason the pending text covers a refusal as well, so it stays useful after the portal has answered and no second notice has to follow.

I also consider hiding the window at the end of the wait once `CanReturn()` has become true. I decide against it: a window vanishing seconds after the press would surprise a player who has already gone on working in it. The next press asks afresh and should then hide the window, though that depends on `BossKeyHiding` having dropped the failed attempt by then, which it probably has. Staying silent for as long as the portal is pending is no better, because the player would press the key and learn nothing.

The existing wording, the caption, the button and the icon stay as they are when the portal is neither ready nor pending, so a desktop without a portal and without a tray gets the same box as before. The two texts sit side by side as constants, which leaves the function with only the choice between them. A test should pin down three outcomes when the wait ends: the pending text while the portal is unanswered, the old text once it has refused, and no box when the icon has become `kShown` in the meantime, with a later failure still producing one.

@@ -4,6 +4,24 @@
 #include "platform/MessageBox.h"
 
 namespace zelvane {
+
+namespace {
+
+// The desktop has no way back to offer.
+constexpr const char* kNoWayBackText =
+    "此桌面无法隐藏窗口后再把它找回：既没有通知区域图标，也没有全局快捷键，"
+    "所以老板键让窗口留在原处。\n"
+    "在有通知区域（系统托盘）或支持全局快捷键的桌面上，老板键可以隐藏窗口，"
+    "再按一次即可找回。";
+
+// The portal may still take the key. The player is told once only, so the
+// text holds for a refusal too.
+constexpr const char* kPortalPendingText =
+    "桌面尚未答复老板键的全局快捷键请求，所以老板键暂时让窗口留在原处。\n"
+    "如果桌面正在询问是否允许此快捷键，请选择允许，然后再按一次老板键即可隐藏窗口。\n"
+    "如果桌面不允许，则需要有通知区域（系统托盘），老板键才能隐藏窗口。";
+
+}  // namespace
 
 LauncherBossKey::LauncherBossKey(Windows windows)
     : m_windows(std::move(windows)),
@@ -82,14 +100,12 @@
 }
 
 void LauncherBossKey::TellNoWayBack() {
-    if (m_toldNoWayBack) return;
+    // A way back may have come while the desktop had its time to minimise the
+    // window. Nothing is told then, and the notice is kept for when it is true.
+    if (m_toldNoWayBack || CanReturn()) return;
     m_toldNoWayBack = true;
-    ShowNoticeBox(
-        {"此桌面无法隐藏窗口后再把它找回：既没有通知区域图标，也没有全局快捷键，"
-         "所以老板键让窗口留在原处。\n"
-         "在有通知区域（系统托盘）或支持全局快捷键的桌面上，老板键可以隐藏窗口，"
-         "再按一次即可找回。",
-         "老板键", MbButtons::kOk, MbIcon::kInformation});
+    ShowNoticeBox({m_grab.portal_pending() ? kPortalPendingText : kNoWayBackText, "老板键",
+                   MbButtons::kOk, MbIcon::kInformation});
 }
 
 }  // namespace zelvane
